The clamping check for `SetSelection` on a toggle proves little for negative values. It expects 0 from a toggle whose selection is already 0, so a `SetSelection` that ignored negative numbers would still pass. The clamping checks should start from a selection other than the expected one. They should also cover values just past either end, and toggles loaded with a selection outside the list.

The clamping cases each build a new toggle, call `SetSelection(c.Value)` and compare both `Selection()` and `CurrentSelection()` with `c.Expected`. A new `TMathToggleAtom` starts with both at 0. For the case with value -3 the expected result is also 0, so the check cannot tell a clamped value from a call that did nothing. The case with value 7 is sound, because 2 differs from the starting 0, and so is the empty toggle, which has to move from 0 to -1.

I give each case a starting selection and assert that the toggle really has it before the call under test. The -3 case now starts from 2. If `SetSelection(-3)` were ignored, both getters would stay at 2 and the expectation of 0 would fail, whereas today the same fault leaves 0 and passes. The empty toggle needs care: calling `SetSelection` on it as preparation would already clamp to -1, which is the expected result, and would spoil the one thing that case shows. So a start of 0 means that the toggle is left as built, and the preparing call happens only for a start above 0.

The values 7 and -3 both lie well outside a list of three, so a bound that is wrong by one could go unnoticed. I add 3, the first index past the end, starting from 0, and -1, the last one before the beginning, starting from 1. The -1 case matters on its own, because -1 is the result reserved for a toggle with no alternatives. A toggle that has some must land on 0 instead. The class declaration states this rule, so these expectations pin down documented behaviour.

The other situation where clamping counts is a toggle loaded with a selection outside its list, where the stored and the shown selection both begin at a bad value. The loop over `c.Stored` is the right place, since it already has the source toggle and uses 7 and -2 on two letters. I load a second copy there and do not reuse `toggle`: by that point `Toggle()` has brought the shown index to 0, so for -2 the shown selection would again already equal the expected one.

On the fresh copy I pass `c.Stored * 2`, which gives 14 and -4. Both are still outside the list on the same side, and both differ from the stored value, so I avoid the separate question of what setting an unchanged value does. The 14 must end on index 1 and show b, while -4 must end on index 0 and show a. I check the letter as well as both getters, because the purpose of clamping is that an alternative is shown again. Only expectations change here, and the existing values 7, -3 and 2 keep their expected results.

@@ -117,12 +117,25 @@
     struct
     {
         const char* Items;
+        int Start;
         int Value;
         int Expected;
-    } const cases[] = {{"abc", 7, 2}, {"abc", -3, 0}, {"", 2, -1}};
+    } const cases[] = {
+        // Start always differs from Expected, so a call that does nothing cannot pass.
+        {"abc", 1, 7, 2},
+        {"abc", 0, 3, 2},
+        {"abc", 2, -3, 0},
+        {"abc", 1, -1, 0},
+        {"", 0, 2, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         auto toggle = ToggleOf(QString::fromLatin1(c.Items));
+        // A new toggle is at 0 already; setting 0 on the empty one would clamp it to -1 too early.
+        if (c.Start > 0)
+            toggle->SetSelection(c.Start);
+        ASSERT_EQ(toggle->Selection(), c.Start);
+        ASSERT_EQ(toggle->CurrentSelection(), c.Start);
         toggle->SetSelection(c.Value);
         EXPECT_EQ(toggle->Selection(), c.Expected);
         EXPECT_EQ(toggle->CurrentSelection(), c.Expected);
@@ -226,6 +239,17 @@
         EXPECT_TRUE(toggle->Toggle());
         // From 7 and from -2 alike, one step shows index 0.
         EXPECT_EQ(ShownToggleLetter(*toggle), U'a');
+
+        // A fresh copy has both selections outside the list again. SetSelection with a value still
+        // further out (14 or -4) brings both to the nearest alternative.
+        const TMathAtomPtr reloaded = LoadedWithSelection(*source, c.Stored);
+        auto* clamped = dynamic_cast<TMathToggleAtom*>(reloaded.get());
+        ASSERT_NE(clamped, nullptr);
+        const int nearest = c.Stored < 0 ? 0 : 1;
+        clamped->SetSelection(c.Stored * 2);
+        EXPECT_EQ(clamped->Selection(), nearest);
+        EXPECT_EQ(clamped->CurrentSelection(), nearest);
+        EXPECT_EQ(ShownToggleLetter(*clamped), nearest == 0 ? U'a' : U'b');
     }
 }
 
